Screen readers should not speak the accelerator that Chinese, Japanese and Korean labels carry in parentheses. In these languages a button is labelled "次へ(&N) >". Today only the ampersand goes, so the reader is given "次へ(N) >" and may speak a stray letter that is not part of the name.

When a label contains letters of these scripts, a group of one Latin letter or digit marked this way after some of the label's text should be left out, together with any spaces before it. Full-width parentheses count too. Labels without such letters, such as "Drive (&C)", must read as they do now.

WithoutAccelerators turns a control's label into the name a screen reader is given. It walks over the text, and when it meets an ampersand with something after it, it steps past the ampersand and keeps the next character. That is right for "&Dossier", where the marked letter belongs to the word, and for "&&", which stands for one literal ampersand.

It is not enough for labels in Chinese, Japanese or Korean. Their words often contain no Latin letter that could be underlined, so the usual convention is to add one in parentheses, as in "次へ(&N)". There the whole group is the mark, not just the ampersand. The present loop has no notion of such a group, so it removes one character out of four and leaves "(N)" in the name.

Take "次へ(&N) >" as an example. At index 2 the loop sees an ordinary parenthesis and keeps it. At index 3 it sees the ampersand, moves on to index 4 and keeps the N, and then the closing parenthesis is kept too. The result is "次へ(N) >". With the group recognised at index 2, the index moves to 5, the loop's own increment takes it to 6, and the remaining space and ">" follow, which gives "次へ >".

The place to solve this is WithoutAccelerators itself. Accessible.cpp passes a window's text through it before answering with a name, and WizardWindow.cpp does the same before calling SetName. Both get the better name without any change of their own, and the function keeps its signature. Cleaning the names in the callers would mean writing the same rule twice.

The main risk is removing something that does carry meaning. In "Drive (&C)" the letter in parentheses is part of the English label, and the present result "Drive (C)" is correct. I therefore apply the rule only when the text contains at least one Chinese, Japanese or Korean letter. I test the whole text and not just the character before the group, because a Japanese label may well end in a Latin abbreviation such as DVD right before its accelerator.

Those letters come from a small table of ranges: kana, Bopomofo, the common Han blocks, Hangul syllables and half-width Katakana. Punctuation and full-width forms stay out of the table on purpose, since a full-width parenthesis alone does not show which language the label is in. Han characters outside the Basic Multilingual Plane are surrogate pairs in UTF-16 and are not in the table either. A label written with those alone keeps its present reading, which I accept, because such labels are very unlikely.

The group itself is matched strictly: an opening parenthesis, an ampersand, one ASCII letter or digit, and the matching closing parenthesis. Both parentheses are ASCII or both are full-width. "(&&)" does not match, because its third character is an ampersand, so it still reads as "(&)". "(&C:)" does not match either, because the fourth character is a colon, so a drive name written with its colon keeps its letter even in a Japanese label.

The group check has to come before the ampersand handling, at the moment the loop stands on the opening parenthesis. Once the loop reaches the ampersand, the parenthesis has already gone into plain and would have to be taken out again. Checking in the loop also respects doubled ampersands: in "次&&(&N)" the pair is consumed first and leaves one ampersand, and the group after it is then recognised on its own. A separate pass over the finished text would not work, since by then "(N)" from an accelerator and a literal "(N)" look the same.

Spaces need some care. Some labels put a space before the group, as in "저장 (&S)", and dropping only the group would leave "저장 " with a trailing space. So I remove the spaces at the end of plain when a group is dropped, including the ideographic space U+3000. Spaces after the group stay, so "저장 (&S) >" becomes "저장 >" with exactly one space.

A group is dropped only if plain already holds something. The convention puts the accelerator after the label, and a group at the very start is unusual enough that I prefer to leave its reading alone. "(&N)次へ" therefore still gives "(N)次へ". A label consisting only of "(&N)" contains no East Asian letter, so it is unchanged as well. The name also cannot become empty through this rule: it applies only to a text with such a letter, and the group that is removed can never contain that letter.

The lookup needs std::any_of, so the file includes the standard algorithm header. Everything else stays local in unnamed namespaces, because no other file needs these helpers. I write the character ranges and the full-width parentheses as hexadecimal escapes, so that the source does not depend on the encoding the compiler assumes for it. The cost is one scan of a short label plus a cheap comparison per character, which does not matter for names that are asked for one at a time.

Tests should pin down both sides of the rule. On one side, "次へ(&N) >" gives "次へ >", "저장 (&S)" gives "저장", and the full-width form "次へ（&N）" gives "次へ". On the other side, "Drive (&C)" gives "Drive (C)", "&Dossier" gives "Dossier", "&&" gives "&", and "次へ(&&)" gives "次へ(&)". A case with a literal "(N)" and no ampersand in a Japanese label is also worth having, because that text must survive untouched.

@@ -3,7 +3,42 @@
 
 #include "platform/win32/SystemDlls.h"
 
+#include <algorithm>
+
 namespace ui::win32 {
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct TLetterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The letters of Chinese, Japanese and Korean. Punctuation and full-width forms are left out: they
+// alone do not tell the language of a label.
+constexpr TLetterRange kEastAsianLetters[] = {
+    {L'\x3041', L'\x30FF'}, // Hiragana and Katakana
+    {L'\x3105', L'\x312F'}, // Bopomofo
+    {L'\x3400', L'\x4DBF'}, // Han, extension A
+    {L'\x4E00', L'\x9FFF'}, // Han
+    {L'\xAC00', L'\xD7A3'}, // Hangul syllables
+    {L'\xF900', L'\xFAFF'}, // Han, compatibility forms
+    {L'\xFF66', L'\xFF9F'}, // half-width Katakana
+};
+
+bool IsEastAsianLetter(wchar_t unit) {
+  for (const TLetterRange& range : kEastAsianLetters)
+    if (unit >= range.first && unit <= range.last)
+      return true;
+  return false;
+}
+
+bool HasEastAsianLetter(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), IsEastAsianLetter);
+}
+
+} // namespace
 
 const TAccessibilityCalls& AccessibilityCalls() {
   // Built on the first call by a function-local static, which is initialised only once even with
@@ -102,9 +137,48 @@
   return S_FALSE;
 }
 
+namespace {
+
+// An accelerator group is "(&N)": two parentheses, the ampersand and one key.
+constexpr size_t kAcceleratorGroupSize = 4;
+
+bool IsAcceleratorKey(wchar_t unit) {
+  return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') ||
+         (unit >= L'a' && unit <= L'z');
+}
+
+// Whether a group starts at this place of the text, in ASCII or in full-width parentheses. "(&&)"
+// is none: it stands for a literal ampersand.
+bool IsAcceleratorGroup(const std::wstring& text, size_t start) {
+  if (text.size() - start < kAcceleratorGroupSize)
+    return false;
+  const wchar_t open = text[start];
+  const wchar_t close = text[start + 3];
+  const bool enclosed =
+      (open == L'(' && close == L')') || (open == L'\xFF08' && close == L'\xFF09');
+  return enclosed && text[start + 1] == L'&' && IsAcceleratorKey(text[start + 2]);
+}
+
+// U+3000 is the ideographic space.
+void DropTrailingSpaces(std::wstring* text) {
+  while (!text->empty() && (text->back() == L' ' || text->back() == L'\x3000'))
+    text->pop_back();
+}
+
+} // namespace
+
 std::wstring WithoutAccelerators(const std::wstring& text) {
+  // Chinese, Japanese and Korean labels add their accelerator in parentheses. In other languages
+  // such a letter belongs to the label: "Drive (&C)" gives "Drive (C)".
+  const bool dropGroups = HasEastAsianLetter(text);
   std::wstring plain;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A group after some of the label goes as a whole, with the spaces before it.
+    if (dropGroups && !plain.empty() && IsAcceleratorGroup(text, i)) {
+      DropTrailingSpaces(&plain);
+      i += kAcceleratorGroupSize - 1;
+      continue;
+    }
     // An ampersand is dropped and the character after it is kept as it is, so "&&" keeps one "&".
     // A final "&" with nothing after it stays.
     if (text[i] == L'&' && i + 1 < text.size())
